The event stream tests say little about what a program sees when it reads through WaitEvent. Check box, focus, and minimise and restore reports are read only by polling, although the toolkit promises one stream for both kinds of read. The test that waits for a delayed click can also hang instead of failing if that click is never reported. Please cover those reports through blocking reads, including their order and the window, control and notification where they matter, and cover blocking and polling reads mixed on one queue. A report missing from any of these waits should fail its test within a few seconds.

The toolkit offers two ways to take events: PollEvent, which never blocks, and WaitEvent, which blocks until there is an event. The toolkit's header states that both read the same stream. A shell that sits in a blocking loop therefore depends on WaitEvent giving it the same codes, and the same answers from EventControl, EventNotification and EventWindow, as polling does. I want the tests to hold that promise for the reports a user causes, not just for the polled path.

The delayed-click test shows both the gap and a weakness. It schedules a click after 150 ms, loops on WaitEvent until EVENT_CONTROL arrives, and then checks only the event code, that the control number is 2, and that at least 100 ms passed. The notification and the window number are not checked there, so a blocking read that delivered the right control with the wrong notification would pass.

The weakness is the loop condition, `code != EVENT_CONTROL && timer.elapsed() < 5000`. It looks like a five-second limit, but the elapsed time is compared only between calls. If the stream is empty and the click raises no event, WaitEvent does not return, the comparison is not evaluated again, and the test runs until something outside it stops the process. A lost report is exactly the fault such a test should catch, so it should end in a failure.

Adding more tests with the same loop would multiply that risk, so I first want a blocking counterpart of PollUntil. I turn the EventStream alias into a small class derived from ToolkitTest and give it WaitUntil, which takes a code and an optional control number. The suite name stays EventStream, and the inherited helpers remain available to the tests.

The limit has to work while WaitEvent is blocked, so it cannot be another comparison around the call. Inside WaitUntil I start a single-shot QTimer with a limit of 5000 ms. When it fires, it sets `expired` and calls close on window 0. The toolkit refuses that close and queues EVENT_CLOSE_WINDOW instead, which gives WaitEvent something to return. The delayed-click test already depends on Qt timers running during a blocking wait, so the guard needs nothing new from the toolkit.

A timer that only set the flag would be simpler, but I would then be assuming that a bare timer callback makes WaitEvent return. The header describes EVENT_SYSTEM_ACTIVITY as window-system activity that raised no other event, and I cannot tell from that whether a timer counts. A refused close produces a named event, so it is the safer way to end the wait.

This choice creates one trap: a test may be waiting for EVENT_CLOSE_WINDOW itself, and the guard's own close must not satisfy it. WaitUntil therefore looks at `expired` immediately after WaitEvent returns and before it compares the code. Once the guard has fired the answer is false, even if the event just taken has the wanted code. The guard is a local object, so on success it is destroyed with the function and cannot close anything later in the test.

Two runs of the delayed-click test show the difference. If the click arrives after 150 ms, the present loop leaves with EVENT_CONTROL and control 2, and WaitUntil returns true with the same control; the new lines then also expect NOTIFY_CLICKED and window 0. If the click raises nothing on an otherwise quiet stream, the present loop stays inside WaitEvent. Under the new lines the guard fires at 5000 ms, WaitUntil returns false, and ASSERT_TRUE fails with a message. I call WaitUntil without a control number here, so the first control report must still be the one for button 2.

To pin down the shared queue, I click button 13, click button 12 and request a close before reading anything. The test takes the first report by waiting, the second by polling and the close by waiting again. If the two calls kept separate queues, or if one of them discarded what was pending, one of these reads would fail. A final Drain must contain no EVENT_CLOSE_WINDOW, which shows that an event taken by WaitEvent is no longer there for PollEvent.

The same sequence checks the state that outlives an event. After the close is taken, EventControl should still be 12, because it names the control of the last EVENT_CONTROL, and EventNotification should be -1, because every event call resets it. The lines just before this test expect that reset after polling, so this extends the same rule to a blocking call. EventWindow should be 0, and the window must still be visible.

For the check box, the present lines read each click with PollUntil and then look at GetControlState. I keep them and continue with two more clicks read through WaitUntil. The second click leaves the state at 0, so the third must give 1 and the fourth 0, each already in place when its report is taken. I also expect NOTIFY_CLICKED, which the header documents for a toggled check box. A Drain before the third click ensures that its report is not a leftover.

Focus needs its own test because order matters there. Clicking a button while a field has the focus causes two reports, and the existing polled check requires the loss of focus to precede the click. Through WaitUntil I take control 15 first and expect FOCUS_LOST, then take control 13 and expect NOTIFY_CLICKED. Because WaitUntil discards what it passes over, a click queued ahead of the focus loss would be consumed by the first wait, and the second would then expire. The sequence of calls therefore checks the order without collecting a list.

Minimise and restore work the same way. I wait for EVENT_MINIMIZE_WINDOW, drain the rest, restore the window, and wait for EVENT_RESTORE_WINDOW and then EVENT_SIZE_WINDOW. The existing polled check already says that size follows restore, so the blocking version asks for that same order. I check EventWindow after each of the three, since a shell with several windows needs to know which one changed, and here that must be window 0.

I use ASSERT_TRUE for each wait, because the checks that follow read the last event and mean nothing if it never came. When everything works the guard does not fire, so the tests gain no fixed delay. The opening comment should also mention the guarded waits, so that a later author uses WaitUntil instead of writing another elapsed-time loop around a call that may not return.

@@ -3,7 +3,9 @@
  * polling and blocking waits, a close request that is turned into an event instead of closing, and
  * control reports with their number and notification. It also covers focus reports, minimise and
  * restore, and the absence of reports that nothing caused. Tests drain the stream first wherever
- * set-up may have queued events, so what they read next comes from their own action.
+ * set-up may have queued events, so what they read next comes from their own action. Reports are
+ * read by polling and by blocking; WaitUntil guards a blocking read, so that a report which never
+ * comes fails the test instead of hanging it.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -18,7 +20,32 @@
 
 namespace {
 
-using EventStream = ToolkitTest;
+// The toolkit fixture with a blocking counterpart of PollUntil.
+class EventStream : public ToolkitTest {
+  protected:
+    static constexpr int kWaitLimitMs = 5000;
+
+    // Takes events with WaitEvent until `code` (for `control`, when one is given) arrives; false
+    // if it has not come within kWaitLimitMs.
+    bool WaitUntil(int32_t code, int32_t control = -1) {
+        bool expired = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        // WaitEvent does not return while the stream is empty, so the guard has to cause an event:
+        // the refused close queues EVENT_CLOSE_WINDOW and thereby ends the wait.
+        QObject::connect(&guard, &QTimer::timeout, window(), [this, &expired] {
+            expired = true;
+            window()->close();
+        });
+        guard.start(kWaitLimitMs);
+        while (true) {
+            const int32_t taken = WaitEvent();
+            // Checked first, so the guard's own close never passes for an awaited one.
+            if (expired) return false;
+            if (taken == code && (control == -1 || EventControl() == control)) return true;
+        }
+    }
+};
 
 bool Contains(const std::vector<int32_t>& codes, int32_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -69,10 +96,10 @@
     // A click delivered later through Qt's own event loop ends the wait.
     QTimer::singleShot(150, window(),
                        [this] { QTest::mouseClick(window()->childAt(50, 210), Qt::LeftButton); });
-    int32_t code = 0;
-    while (code != EVENT_CONTROL && timer.elapsed() < 5000) code = WaitEvent();
-    EXPECT_EQ(code, EVENT_CONTROL);
+    ASSERT_TRUE(WaitUntil(EVENT_CONTROL)) << "the click was never reported";
     EXPECT_EQ(EventControl(), 2);
+    EXPECT_EQ(EventNotification(), NOTIFY_CLICKED);
+    EXPECT_EQ(EventWindow(), 0);
     // At least 100 ms of the 150 ms delay passed, so WaitEvent really blocked instead of returning
     // early with nothing.
     EXPECT_GE(timer.elapsed(), 100);
@@ -93,6 +120,29 @@
     EXPECT_EQ(EventNotification(), -1) << "reset by every event call";
 }
 
+TEST_F(EventStream, WaitingAndPollingShareOneStream) {
+    QWidget* first = Widget(AddButton(13, 350, 10, 40, 18, u"..."));
+    QWidget* second = Widget(AddButton(12, 350, 40, 40, 18, u"..."));
+    Drain();
+    // Three reports are queued before anything is read; taking them by turns with WaitEvent and
+    // PollEvent must lose none of them.
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::mouseClick(second, Qt::LeftButton);
+    window()->close();
+    ASSERT_TRUE(WaitUntil(EVENT_CONTROL, 13));
+    EXPECT_EQ(EventNotification(), NOTIFY_CLICKED);
+    ASSERT_TRUE(PollUntil(EVENT_CONTROL, 12));
+    EXPECT_EQ(EventNotification(), NOTIFY_CLICKED);
+    ASSERT_TRUE(WaitUntil(EVENT_CLOSE_WINDOW));
+    EXPECT_EQ(EventWindow(), 0);
+    EXPECT_TRUE(window()->isVisible());
+    // The close is no control report: the control number stays, the notification is reset.
+    EXPECT_EQ(EventControl(), 12);
+    EXPECT_EQ(EventNotification(), -1);
+    // What WaitEvent has taken is gone for PollEvent too.
+    EXPECT_FALSE(Contains(Drain(), EVENT_CLOSE_WINDOW));
+}
+
 TEST_F(EventStream, CheckBoxIsTickedBeforeItsEventArrives) {
     QWidget* box = Widget(AddCheckBox(5, 245, 90, 130, 20, u"Don't copy video streams"));
     Drain();
@@ -104,6 +154,17 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
     ASSERT_TRUE(PollUntil(EVENT_CONTROL, 5));
     EXPECT_EQ(GetControlState(5), 0);
+    // The same holds for a blocking read: the third click ticks the box again and the fourth
+    // clears it, each before WaitEvent hands over the report.
+    Drain();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
+    ASSERT_TRUE(WaitUntil(EVENT_CONTROL, 5));
+    EXPECT_EQ(EventNotification(), NOTIFY_CLICKED);
+    EXPECT_EQ(GetControlState(5), 1);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
+    ASSERT_TRUE(WaitUntil(EVENT_CONTROL, 5));
+    EXPECT_EQ(EventNotification(), NOTIFY_CLICKED);
+    EXPECT_EQ(GetControlState(5), 0) << "cleared by the fourth click";
 }
 
 TEST_F(EventStream, ProgramSetStatesRaiseNoEvent) {
@@ -153,6 +214,24 @@
               std::find(reports.begin(), reports.end(), click));
 }
 
+TEST_F(EventStream, WaitEventDeliversFocusLostBeforeTheClick) {
+    QWidget* field = Widget(AddTextField(15, 90, 10, 250, 18, u""));
+    QWidget* button = Widget(AddButton(13, 350, 10, 40, 18, u"..."));
+    Activate();
+    field->setFocus();
+    ASSERT_TRUE(WaitUntil(EVENT_CONTROL, 15));
+    EXPECT_EQ(EventNotification(), FOCUS_GAINED);
+    EXPECT_EQ(EventWindow(), 0);
+    Drain();
+    // WaitUntil discards the events it passes over, so a click queued ahead of the lost focus
+    // would be missing from the second wait.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil(EVENT_CONTROL, 15));
+    EXPECT_EQ(EventNotification(), FOCUS_LOST);
+    ASSERT_TRUE(WaitUntil(EVENT_CONTROL, 13));
+    EXPECT_EQ(EventNotification(), NOTIFY_CLICKED);
+}
+
 TEST_F(EventStream, MinimiseAndRestoreAreReported) {
     QWidget* widget = window();
     // Minimising must report EVENT_MINIMIZE_WINDOW and no restore; restoring must then report
@@ -169,6 +248,21 @@
         << "size follows restore";
 }
 
+TEST_F(EventStream, WaitEventDeliversMinimiseAndRestore) {
+    QWidget* widget = window();
+    Drain();
+    widget->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(WaitUntil(EVENT_MINIMIZE_WINDOW));
+    EXPECT_EQ(EventWindow(), 0);
+    Drain();
+    // The size report is awaited only once the restore has been taken, so it has to follow it.
+    widget->setWindowState(Qt::WindowNoState);
+    ASSERT_TRUE(WaitUntil(EVENT_RESTORE_WINDOW));
+    EXPECT_EQ(EventWindow(), 0);
+    ASSERT_TRUE(WaitUntil(EVENT_SIZE_WINDOW));
+    EXPECT_EQ(EventWindow(), 0);
+}
+
 TEST_F(EventStream, NoNamedCodeWithoutItsCause) {
     AddTextField(15, 90, 10, 250, 18, u"");
     AddLabel(17, 10, 10, 70, 20, u"Source:");
